The screenshot tests check the TGA writer with one successful picture, 300 x 2 pixels. Its height fits in one byte and its rows are a multiple of four bytes long, so a writer that lost the height's high byte or padded its rows would still pass. The refusal test varies only the width, and the false result promised for a failing write is unchecked. Please cover tall pictures, narrow rows, the largest sides the header can hold, unusable heights and a failing write, keeping the existing checks. A broken screenshot is otherwise noticed only when somebody opens it.

The weak spot is the choice of picture in WritesAnUncompressed24BitTga. It writes 300 x 2 pixels, and the comment there says that the width needs its high byte. That is true, and the expected header holds \x2c\x01 for the width. The height is 2, however, so its high byte is zero whether the writer stores it properly or forgets it. An error in that byte would pass the comparison unnoticed.

The same picture hides a second kind of error. A row of 300 pixels at three bytes each is 900 bytes, which divides by four. Bitmap formats and graphics interfaces often align rows to four bytes, while a TGA stores them back to back. With 900-byte rows, a padded writer and a correct one produce identical files, so the present comparison cannot tell them apart.

The refusal test has a similar bias. It passes widths of 0 and 65536 with a height of 1 and expects false, but it never passes an unusable height. Both sides are 16-bit fields in the header, so a height of 65536 fits no better than such a width, and a height of 0 describes no picture either. The accepting side of the limit is also unchecked: a writer that refused 65535 would still pass.

Finally, the declaration of WriteScreenshotTga promises false when a write fails. A refused size also returns false, but for a different reason and before anything reaches the file. A result that ignored fwrite entirely would satisfy the present checks, so I want one case in which the size is fine and the stream is not.

I prefer to express the sizes through shared helpers instead of copying the existing test several times. BgrPixels takes over the loop that builds the 600 pixels, with the count as a parameter. It keeps the same values: blue is the low byte of the index, green is the high byte and red is 7. The existing test therefore receives exactly the pixels it had before.

TgaHeader builds the expected 18 bytes for any sides. A computed expectation can contain the very mistake it is meant to catch, so I keep the literal header in the 300 x 2 test and also compare TgaHeader(300, 2) with it. The literal remains the authority on the layout, and the helper only varies bytes 12 to 15. Making every new case write out its own literal would be independent too, but much harder to read.

CheckPicture in the fixture does the whole round for one size. It creates the next numbered file, writes the picture, compares the file byte for byte, and then loads it through ReadTgaImage and compares the sides and every pixel with red and blue exchanged. The byte comparison is an ASSERT on purpose, because ReadTgaImage ends the program on a bad file. A wrong header should fail one test, not stop the whole run. The SCOPED_TRACE names the size, which matters once a loop calls the helper.

Take 2 x 300 as the first example. The correct side bytes are 02 00 2c 01, followed by 1800 bytes of pixels. If the writer dropped the height's high byte, the file would say 44 rows instead of 300. Under the present lines that mistake is invisible, because 300 x 2 gives 2c 01 02 00 either way. Under the new lines the comparison of the file with TgaHeader(2, 300) fails at byte 15.

For padding, take 5 x 3. Each row is 15 bytes, so the file should be 18 + 45 = 63 bytes long, whereas rows padded to 16 bytes would make it 66. The loop runs over widths 1 to 5, which covers every remainder modulo four, and width 4 serves as the aligned case. This rests on the writer taking its pixels tightly packed, which is how I read its declaration: the header and then the pixels, with no mention of alignment.

For the limits, I write 65535 x 1 and 1 x 65535 to the same temporary file and check the position afterwards. It must be twice 18 + 3 * 65535, which is 393246. I do not load these pictures back, because the game's reader refuses sides over 8192 and would end the program. The position is enough here, since the smaller cases already pin the content.

In the refusal test I add a height of 0 and a height of 65536, and keep the two width cases along with the check that ftell is still 0. The one-pixel array no longer suits the test: if a writer forgot the height check, it would read far beyond three bytes and fail in an unpredictable way. With 65536 pixels behind the pointer, such a writer simply returns true and the expectation reports it. I infer that the writer treats height as it treats width, which the name of the test already implies.

The failing write needs a stream that refuses data on every platform without a full disk. Opening an existing file with "rb" does that, since fwrite on a read-only stream writes nothing. The size is 1 x 1, so a false result can only come from the write itself. Reading the file afterwards must still give "old". The path is built from dir.path() because fopen does not go through the application directory, and Write is documented as using root + name, so plain concatenation is right.

In the 300 x 2 test the read-back gains the height and bitsPerPixel next to the width. The single-pixel checks stay, because they show the swap from blue-green-red to red-green-blue with plain numbers. The comment at the top of the file describes what the tests cover, so it has to mention the further sizes and the failures as well. The work stays within the tests: if one of the new expectations fails, the writer should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // Screenshot files: the numbered names, the skip over files that exist
 // (never overwritten), the counter when the folder is missing, and the
-// 24-bit TGA written byte for byte.
+// 24-bit TGA written byte for byte, for wide, tall and narrow pictures, with
+// the sizes and the failed writes it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,29 @@
     char path[256];
     ScreenshotName(number, path, sizeof path);
     return path;
+}
+
+// `count` pixels as the writer takes them: blue and green number the pixels
+// (low and high byte), red is 7, so a lost or swapped byte shows.
+std::string BgrPixels(int count)
+{
+    std::string pixels;
+    for (int i = 0; i < count; i++)
+        pixels += {(char)i, (char)(i >> 8), (char)7};
+    return pixels;
+}
+
+// The expected header: type 2, the sides low byte first, 24 bits.
+std::string TgaHeader(int width, int height)
+{
+    std::string header(18, '\0');
+    header[2] = 2;
+    header[12] = (char)width;
+    header[13] = (char)(width >> 8);
+    header[14] = (char)height;
+    header[15] = (char)(height >> 8);
+    header[16] = 24;
+    return header;
 }
 
 TEST(ScreenshotName, AtLeastThreeDigits)
@@ -46,6 +70,29 @@
         fclose(file);
         return path;
     }
+    // Writes a picture of these sides to the next file; checks its bytes and
+    // what the game's reader makes of them.
+    void CheckPicture(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        char path[256];
+        FILE* file = CreateScreenshotFile(path, sizeof path);
+        ASSERT_NE(file, nullptr);
+        const std::string bgr = BgrPixels(width * height);
+        EXPECT_TRUE(WriteScreenshotTga(file, width, height, (const uint8_t*)bgr.data()));
+        fclose(file);
+        // The reader ends the program on a bad file: stop before it.
+        ASSERT_EQ(dir.Read(path), TgaHeader(width, height) + bgr);
+        std::string rgb;
+        for (size_t i = 0; i < bgr.size(); i += 3)
+            rgb += {bgr[i + 2], bgr[i + 1], bgr[i]};
+        TgaImage image;
+        ReadTgaImage(path, &image);
+        EXPECT_EQ(image.width, (uint32_t)width);
+        EXPECT_EQ(image.height, (uint32_t)height);
+        EXPECT_EQ(std::string((const char*)image.pixels, image.byteCount), rgb);
+        FreeTgaImage(&image);
+    }
     ScratchAppDir dir;
 };
 
@@ -99,31 +146,71 @@
     FILE* file = CreateScreenshotFile(path, sizeof path);
     ASSERT_NE(file, nullptr);
     // 300 x 2 pixels: the width needs its high byte.
-    std::string pixels;
-    for (int i = 0; i < 600; i++)
-        pixels += {(char)i, (char)(i >> 8), (char)7};
+    const std::string pixels = BgrPixels(600);
     EXPECT_TRUE(WriteScreenshotTga(file, 300, 2, (const uint8_t*)pixels.data()));
     fclose(file);
     const std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\x2c\x01\x02\x00\x18\x00", 18);
     EXPECT_EQ(dir.Read(path), header + pixels);
+    EXPECT_EQ(TgaHeader(300, 2), header);
 
     // The game's reader gets the same picture back in red-green-blue.
     TgaImage image;
     ReadTgaImage(path, &image);
     ASSERT_EQ(image.byteCount, 1800u);
     EXPECT_EQ(image.width, 300u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bitsPerPixel, 24u);
     EXPECT_EQ(image.pixels[3 * 299 + 0], 7);
     EXPECT_EQ(image.pixels[3 * 299 + 1], 1);
     EXPECT_EQ(image.pixels[3 * 299 + 2], (uint8_t)299);
     FreeTgaImage(&image);
 }
 
+TEST_F(ScreenshotFileTest, TallAndNarrowPicturesComeBackWhole)
+{
+    dir.Write("data/screenshots/.keep", "");
+    // The height needs its high byte.
+    CheckPicture(2, 300);
+    // Rows follow each other without padding, whatever their length.
+    for (int width = 1; width <= 5; width++)
+        CheckPicture(width, 3);
+}
+
+TEST_F(ScreenshotFileTest, AFailedWriteIsReported)
+{
+    dir.Write("data/screenshots/000.tga", "old");
+    // Open for reading only: the size is fine, the write is not.
+    FILE* file = fopen((dir.path() + "data/screenshots/000.tga").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string pixels = BgrPixels(1);
+    EXPECT_FALSE(WriteScreenshotTga(file, 1, 1, (const uint8_t*)pixels.data()));
+    fclose(file);
+    EXPECT_EQ(dir.Read("data/screenshots/000.tga"), "old");
+}
+
+TEST(ScreenshotTga, TakesTheLargestSidesTheHeaderHolds)
+{
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string pixels = BgrPixels(65535);
+    EXPECT_TRUE(WriteScreenshotTga(file, 65535, 1, (const uint8_t*)pixels.data()));
+    EXPECT_TRUE(WriteScreenshotTga(file, 1, 65535, (const uint8_t*)pixels.data()));
+    // Both pictures, one after the other.
+    EXPECT_EQ(ftell(file), 2 * (18 + 3 * 65535));
+    fclose(file);
+}
+
 TEST(ScreenshotTga, RefusesSizesTheHeaderCannotHold)
 {
     FILE* file = tmpfile();
-    uint8_t pixel[3] = {0, 0, 0};
-    EXPECT_FALSE(WriteScreenshotTga(file, 0, 1, pixel));
-    EXPECT_FALSE(WriteScreenshotTga(file, 65536, 1, pixel));
+    ASSERT_NE(file, nullptr);
+    // Enough pixels for the largest size tried here.
+    const std::string pixels = BgrPixels(65536);
+    const uint8_t* bytes = (const uint8_t*)pixels.data();
+    EXPECT_FALSE(WriteScreenshotTga(file, 0, 1, bytes));
+    EXPECT_FALSE(WriteScreenshotTga(file, 65536, 1, bytes));
+    EXPECT_FALSE(WriteScreenshotTga(file, 1, 0, bytes));
+    EXPECT_FALSE(WriteScreenshotTga(file, 1, 65536, bytes));
     EXPECT_EQ(ftell(file), 0);
     fclose(file);
 }
